The GIF tests check probing and decoding only by calling the codec directly, while applications go through korvane's public probe and read functions. Please cover those for GIF too. A file with a misleading extension should still be recognised and give the codec's own pixels, animations should be flagged, and the caller's pixel limit should be honoured exactly at its boundary.

In `FlagsAnimations`, the animated file is examined with `probe_rich` and decoded with `read_rich`. Both helpers wrap the bytes in a `BMemoryIO` and call `Probe` or `DecodeImage` on the codec instance. That pins down the codec, but not the path an application takes through `korvane::probe_image`, `korvane::read_image` and `korvane::read_image_memory`. Those functions have to choose a codec from the content and pass on its results and the caller's options. If GIF were recognised wrongly there, or the `animated` flag or `maxPixels` were lost on the way, checks made on the codec alone would still pass.

For the animation, I add a probe by path right after the existing `EXPECT_TRUE(info.animated)`. The file is already in the scratch directory as `anim.gif`, so the same input serves both routes and ImageMagick does not have to run again. The rest gets its own test, because it concerns selection by content and the limit rather than frames. I prefer comparing the public result with `read_rich` on the same bytes to another comparison with ImageMagick's decode. The question here is whether the public functions agree with the codec, and a direct comparison makes a failure point at that layer.

To show that the name plays no part, the new test writes the GIF bytes to `misnamed.png`. The public interface promises that the format is told by content, never by name, so `probe_image` has to report `GIF image`, 63 by 43 pixels, the codec's channel count and no animation. `read_image` on that path has to give the same size, the same layout and the same samples. I compare channels and bit depth as well as bytes, since equal bytes alone would not establish the layout. Reading from a path and reading from memory are separate entry points, so the limit check uses `read_image_memory` and both are exercised.

The limit deserves both sides of its boundary. The picture has 63 * 43 = 2709 pixels, and `ReadOptions` documents that larger images are `kTooLarge`, so an image exactly at the limit is allowed. With `maxPixels` at 2709 the read must succeed with the same samples as the codec, and with 2708 it must fail with `ErrorCode::kTooLarge`. A comparison that is off by one would fail the first case, and an option that is dropped on the way would fail the second.

No production code has to change, because these expectations follow from the documented interface. The results are checked with `ASSERT_TRUE` before their values are used, with the status message printed, so a refusal explains itself instead of showing up as a mismatch against an empty image. I leave metadata out of the new test: `KeepsProfileAndXmp` already covers it on the codec, and it needs exiftool, whose absence would skip these checks for no good reason.

@@ -105,6 +105,9 @@
   korvane::ImageInfo info;
   ASSERT_TRUE(probe_rich(fCodec.get(), file, &info).ok());
   EXPECT_TRUE(info.animated);
+  auto byPath = korvane::probe_image(fDir / "anim.gif");
+  ASSERT_TRUE(byPath.ok()) << byPath.status().message();
+  EXPECT_TRUE(byPath->animated);
   Image first;
   ASSERT_TRUE(read_rich(fCodec.get(), file, &first).ok());
   EXPECT_EQ(rgba_of(first), magick_rgba(fDir / "anim.gif[0]"));
@@ -134,6 +137,43 @@
   EXPECT_TRUE(plain.metadata.empty());
 }
 
+// The image functions know a GIF by its content, whatever its name, give
+// what the codec gives, and take an image of exactly maxPixels pixels.
+TEST_F(GifCodec, ReadsThroughTheImageFunctions) {
+  const Bytes file = Gif(quote(Photo()) + " -colors 64", "plain.gif");
+  ASSERT_FALSE(file.empty());
+  Image direct;
+  ASSERT_TRUE(read_rich(fCodec.get(), file, &direct).ok());
+  const std::string misnamed = fDir / "misnamed.png";
+  ASSERT_TRUE(write_file(misnamed, file));
+
+  auto info = korvane::probe_image(misnamed);
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->format, "GIF image");
+  EXPECT_EQ(info->width, 63u);
+  EXPECT_EQ(info->height, 43u);
+  EXPECT_EQ(info->channels, direct.channels());
+  EXPECT_FALSE(info->animated);
+
+  auto read = korvane::read_image(misnamed);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->width(), direct.width());
+  EXPECT_EQ(read->height(), direct.height());
+  EXPECT_EQ(read->channels(), direct.channels());
+  EXPECT_EQ(read->bitDepth(), direct.bitDepth());
+  EXPECT_EQ(samples_of(*read), samples_of(direct));
+
+  korvane::ReadOptions options;
+  options.maxPixels = 63 * 43;
+  auto atLimit = korvane::read_image_memory(file.data(), file.size(), options);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.status().message();
+  EXPECT_EQ(samples_of(*atLimit), samples_of(direct));
+  options.maxPixels = 63 * 43 - 1;
+  auto overLimit = korvane::read_image_memory(file.data(), file.size(), options);
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_EQ(overLimit.status().code(), ErrorCode::kTooLarge);
+}
+
 // No writer: the codec, the roster and the image functions all say so.
 TEST_F(GifCodec, RefusesToWrite) {
   auto bitmap = pattern_bitmap(7, 5, B_RGB32);
